The span a stream reports for INFO STREAMS begins at the first record noted for it, and that start stays put when the oldest records can no longer be served. On a server that runs for days, clients are told of data they cannot get, until a restart. On each tick, a stream's first time and first ordinal should move up to its oldest record still held, and gaps that end at or before that point should go. A stream with no record left should no longer be listed. It should be listed again, as a new stream, when its next record comes.

StreamSpan is documented as a stream's first and last record held, for INFO STREAMS, together with its latest gaps. The word "held" is what breaks over time. Note looks the stream up by its code and, when it is new, pushes a span whose Begin is e.Start and whose FirstOrdinal is e.Ordinal. For a stream that is already known, the branch that follows probably only extends the end and the gaps. Tick, which is the once-a-second upkeep, saves the journal's state and keeps the own archive, but it does nothing to the streams.

Meanwhile the records themselves do leave. The journal consists of two files of bounded length, and the ring has a fixed number of slots, so Oldest() moves up during a long run. From then on, a stream's Begin and FirstOrdinal name a record that no client can be given. A restart most likely hides the problem, because the spans are then read again from what the journal still has. The answer therefore depends on when the server was last started, and it should not.

A small example shows the difference. A stream has records 0, 1, 2 and 3 that start at 0, 10, 20 and 30 seconds, and Oldest() moves from 0 to 2. Today the span still says FirstOrdinal 0 and Begin 0 after any number of ticks. With the new step in Tick, record 2 is the first one found for that stream, so FirstOrdinal becomes 2 and Begin becomes 20 seconds. End and LastOrdinal are not touched by this step.

Gaps need the same treatment. If the 20-second record came after a gap, that gap's End is exactly 20 seconds, which equals the new Begin. Nothing before the gap is held any more, so it no longer separates two held records, and I drop it. That is why the comparison is End <= Begin and not a strict one. Gaps are kept oldest first, so popping from the front until one ends after Begin is enough.

A stream whose LastOrdinal is below the oldest ordinal has nothing left to serve. I remove it from the list, because any span I kept for it would be false. This is the effect that a caller will notice most: a channel that has been silent for longer than the records reach disappears from Streams(). When it sends again, Note finds no entry and pushes a fresh span at the end of the list, with the period that comes with the record. The silence in between is not listed as a gap, for the same reason as above. It still has to be checked that no session keeps a position in the list across ticks.

I considered doing this in Note, as each record arrives. That puts an extra check on the path of every record, and it never reaches a stream that has stopped sending, which is the case where the stale span is most misleading. Tick already runs about once a second and already does the upkeep that follows the journal, so the step belongs there. The cost is that a span can be out of date for about a second.

Another choice is to rebuild all the spans from the journal with ForEach whenever the oldest ordinal moves. That reads every entry held, although only the first record of each stream matters. It would also lose the sample periods, since the journal keeps none. I walk forward from the oldest ordinal with Entry instead, and stop as soon as every stream that is behind has its first record. Entry serves from the ring or the journal, so the same walk also works when the journal holds nothing and the ring alone decides what is oldest.

No extra state is needed to know when there is work to do. A stream is behind exactly when its FirstOrdinal is less than the oldest ordinal. On most ticks the count of such streams is zero and the loop does not run at all. After the journal drops a file, the walk is short for streams that send steadily. It is long only for a stream that has been silent since the oldest record and resumed recently, and that happens at most once for each move past its first record.

One case could turn that into repeated work. If entries cannot be read back, Entry returns nothing, and a stream could stay behind after the whole walk, so that each tick would walk again. For such a stream I fall back on what the span itself knows, which is its last record. FirstOrdinal becomes LastOrdinal and Begin becomes End, the time of that record's last sample. This understates what is held by a little, but it claims nothing that is gone, and it settles the stream until the oldest ordinal passes it.

The helpers go into the anonymous namespace and take the vector of spans and the store, whose Oldest(), Next() and Entry() are public, so the class declaration stays as it is. The walk needs the same lookup by code that Note does, so I give both one FindStream. Note's lookup keeps its meaning, because it still compares Code for equality and still returns the end when there is no match. The file now uses std::vector by name and std::erase_if, so it includes the vector header itself.

In Tick the new step comes between SaveState and KeepOwnArchive. It depends on neither of them, since it only reads the oldest ordinal and the entries. The spans are changed on the same call that already does the other upkeep, so I add no new moment at which the store changes, apart from Record and Open.

A test should use a small ring and a small JournalEntriesPerFile, record two streams until Oldest() has moved, and call Tick. It should then check that each span's FirstOrdinal is at least Oldest() and that Begin equals the Start of Entry(FirstOrdinal). A second case should put a gap before the first record that survives and another after it, and expect only the later one to remain. A third should let one stream stop until its last record is gone, expect it to be missing from Streams(), and then expect a fresh span without gaps after its next record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "serve/own_archive.h"
 
@@ -14,6 +15,47 @@
 // holds at most a few minutes (the state-of-health channels'): a record numbered after another
 // never starts more than an hour before it.
 constexpr archive::Micros kNumberingSpread = 3600 * archive::kMicrosPerSecond;
+
+// The span of the stream with that code, or the end.
+std::vector<StreamSpan>::iterator FindStream(std::vector<StreamSpan>& streams,
+                                             const archive::StreamCode& code) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [&](const StreamSpan& x) { return x.Code == code; });
+}
+
+// Lets a span begin at `first`. A gap that ends there or earlier lies between records that are
+// not both held any more: it goes.
+void BeginAt(StreamSpan& s, const JournalEntry& first) {
+  s.Begin = first.Start;
+  s.FirstOrdinal = first.Ordinal;
+  while (!s.Gaps.empty() && s.Gaps.front().End <= s.Begin) s.Gaps.pop_front();
+}
+
+// Brings the spans up to the records the store still holds: a stream without any is dropped
+// (its next record lists it anew), the others begin at their oldest one.
+void FollowOldest(std::vector<StreamSpan>& streams, const RecordStore& store) {
+  const int64_t oldest = store.Oldest();
+  std::erase_if(streams, [&](const StreamSpan& s) { return s.LastOrdinal < oldest; });
+
+  const auto behind = [&](const StreamSpan& s) { return s.FirstOrdinal < oldest; };
+  auto left = std::count_if(streams.begin(), streams.end(), behind);
+  // Most ticks find none behind. After the oldest record moved, the walk ends with the first
+  // record of the last stream that was.
+  for (int64_t o = oldest; left > 0 && o < store.Next(); ++o) {
+    const auto e = store.Entry(o);
+    if (!e) continue;
+    const auto s = FindStream(streams, e->Code);
+    if (s == streams.end() || !behind(*s)) continue;
+    BeginAt(*s, *e);
+    --left;
+  }
+  if (left == 0) return;
+  // Entries that cannot be read back: the span's own last record is all that is sure, and the
+  // next tick need not walk again.
+  for (StreamSpan& s : streams) {
+    if (behind(s)) BeginAt(s, {s.LastOrdinal, s.End, s.End, s.Code});
+  }
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 
 void RecordStore::Tick() {
   journal_.SaveState();
+  FollowOldest(streams_, *this);
   KeepOwnArchive();
 }
 
@@ -73,8 +116,8 @@
 }
 
 void RecordStore::Note(const JournalEntry& e, archive::Micros period) {
-  auto s = std::find_if(streams_.begin(), streams_.end(),
-                        [&](const StreamSpan& x) { return x.Code == e.Code; });
+  // A stream is new as well when all its earlier records have left the store.
+  const auto s = FindStream(streams_, e.Code);
   if (s == streams_.end()) {
     streams_.push_back({e.Code, e.Start, e.Last, e.Ordinal, e.Ordinal, period, {}});
   } else {
